The header block tests name order and removal as their subject, but they hardly check either. Order is pinned by a field count and the name at one index, so a list with its other fields swapped would pass. The removal test ends on a text from which only a middle field is gone. Please cover removal at the first, middle and last index, and lookup once the first of two same-named fields is removed. Also cover where changed and newly created fields end up, in the list and in the assembled text. The library itself must not change.

The first line of this test file promises lookups, removal, order and created fields. Order is the weakest of these. The lookup test checks that `numFields()` is 4 and that the field at index 2 is called `subject`. The test for created content fields does the same with a count of 3 and the name at index 2. Each pair of checks fixes the length of the list and one position, and says nothing about the names at the other positions.

An example shows what slips through. Suppose the block should hold Subject, X-One, subject and To, but the library returns Subject, To, subject and X-One. The count is still 4 and index 2 is still `subject`, so both checks accept the wrong list. If the whole sequence of names is compared instead, the same result fails, and the failure output prints both sequences.

The created fields have the same gap. After the questions in that test the list should be Subject, Content-Type and Content-Transfer-Encoding. If the library put the empty Content-Type in front of Subject, the count would be 3 and index 2 would still be Content-Transfer-Encoding. The comment there says that Subject is 0 and Content-Type is 1, but neither of the two checks verifies that.

So I want one way to read all field names in list order. A small helper, `FieldNames`, walks from 0 to `numFields()` and collects `fieldName()` from each `fieldAt(i)`. It relies only on calls that these tests already make. It takes a non-const `Headers&`, because I would rather not assume that `numFields()` can be called on a const block. The alias `Names` keeps the expected lists short.

The alternative is to write one `fieldAt(i).fieldName()` check per index. That works, but it needs a count check in front to avoid indexing past the end, and it reports a shifted list as several separate mismatches. Comparing vectors covers the length and each position in one check. For that reason the vector comparison can replace the count and single-name checks in the lookup test without losing anything. I make it an `ASSERT_EQ`, because the next line reads index 2. In the created-fields test I keep the explicit count of 3, since the comment above it is about `numFields()`.

The helper belongs in this file and not in the shared support header. That header serves the MIME tests in general, with parsing, structure dumps and a repair recorder, while a list of header names is of interest here. `std::string` and `std::vector` already arrive through the support header, but the file now names the vector type itself, so I include both standard headers directly.

Removal needs cases at the ends of the list. The existing removal test finishes with the text `A: 1`, `C: 3` and the body, so it covers the middle of three fields. An error that concerns only the first or last element would not show there. I use a table of three cases over the same mail with A, B and C, one per index. Each case checks the name of the returned field, that `hasField()` no longer finds it, the remaining names and the assembled text.

For index 0 the expected values are A as the removed name, B and C as the list, and `B: 2\r\nC: 3\r\n\r\nbody` as the text. For index 2 they are C, then A and B, and `A: 1\r\nB: 2\r\n\r\nbody`. I parse the mail anew in each round so that the cases stay independent, and a `SCOPED_TRACE` with the removed name tells which case fails. The table holds `const char*` values, which suit `hasField()` just as the string literals in the other tests do.

Duplicate names deserve their own test. The comment in the lookup test says that with two subjects the first one wins. The natural follow-up is what happens when that first one is removed. From a block with Subject, X-One and subject, I remove index 0 and expect X-One and subject to remain. `findField("Subject")` must then return the field at index 1, with the text `b`. After that one is removed too, `hasField("Subject")` must be false, and the assembled text must be `X-One: 1\r\n\r\nbody`. This would catch a lookup that still holds on to the removed field.

The next question is where a change lands. The `setText()` test ends with a header that consists of Content-Type alone, so it cannot tell a replacement in place from a removal followed by an append. I put Content-Type between Subject and X-One, set it to `application/pdf`, and expect the same three names and the new value on the second line of the text. Before the change I also check that `contentType()` returns the body of the field at index 1, so that the accessor is known to have found the existing field.

A created field should go to the end. With Subject and X-One in the mail, setting the type to `text` and the subtype to `plain` should give the names Subject, X-One and Content-Type, and the same order in the text. I use `setType()` and `setSubtype()` for this because the last test in the file probably already fixes their output as `text/plain`. That leaves only the position as a new expectation.

The existing created-fields test stops before `assemble()`. I let it go on: the text must contain a Content-Transfer-Encoding line, because that field was filled, and no Content-Type, because that one stayed empty. I do not pin the value after the colon. How `QUOTED_PRINTABLE` is spelled in the text is a matter for the encoding type, and this test is about which fields are written.

Two smaller places gain from the full list as well. For the mail without headers the names must be empty, and for `Subject: x` without a body they must be exactly Subject, which ties the list to the empty-text checks. In the multipart test, asking for the content type and the disposition should leave Content-Type and Content-Disposition in the list, in the order of the questions. `hasField()` must be false for the disposition, as it already is for the type.

I leave some behaviour alone on purpose. I do not fix what `assemble()` writes once the last field is gone, or what `findField()` returns for a name that is absent, because nothing I rely on here settles either. Whether a removed typed field can be asked for again also still has to be checked. The expectations I do write follow from rules these tests already state: lookups ignore case, the first match wins, empty created fields are not written, and removal takes out just one field.

@@ -1,11 +1,25 @@
 // The header block's interface: lookups, removal, order, created fields.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TreeTestSupport.h"
 
 namespace {
 
 using mimetest::Parse;
+
+using Names = std::vector<std::string>;
+
+// The names of all fields in list order. Created fields that are still empty are included.
+Names FieldNames(mime::Headers& headers) {
+    Names names;
+    for (int i = 0; i < headers.numFields(); ++i) {
+        names.emplace_back(headers.fieldAt(i).fieldName());
+    }
+    return names;
+}
 
 // Exercises the header block as an ordered list of fields that can be searched by name, indexed,
 // shortened and extended. The typed accessors create an absent field when asked, so several tests
@@ -18,8 +32,7 @@
     EXPECT_TRUE(h.hasField("SUBJECT"));
     EXPECT_TRUE(h.hasField("x-one"));
     EXPECT_FALSE(h.hasField("X-Two"));
-    ASSERT_EQ(h.numFields(), 4);
-    EXPECT_EQ(h.fieldAt(2).fieldName(), "subject");
+    ASSERT_EQ(FieldNames(h), (Names{"Subject", "X-One", "subject", "To"}));
     EXPECT_EQ(h.fieldAt(2).fieldBody().text(), "b");
     // With two subjects in the block the first one wins, and the result is the field in the list,
     // not a copy.
@@ -50,6 +63,47 @@
     EXPECT_EQ(message->getString(), "A: 1\r\nC: 3\r\n\r\nbody");
 }
 
+// Whichever field goes, the others keep their order, both in the list and in the text.
+TEST(HeadersTest, RemovalAtAnyIndexKeepsTheOthersInOrder) {
+    struct Case {
+        int index;
+        const char* removed;
+        Names left;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, "A", Names{"B", "C"}, "B: 2\r\nC: 3\r\n\r\nbody"},
+        {1, "B", Names{"A", "C"}, "A: 1\r\nC: 3\r\n\r\nbody"},
+        {2, "C", Names{"A", "B"}, "A: 1\r\nB: 2\r\n\r\nbody"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        auto message = Parse("A: 1\r\nB: 2\r\nC: 3\r\n\r\nbody");
+        mime::Headers& h = message->headers();
+        std::unique_ptr<mime::Field> removed = h.removeFieldAt(c.index);
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed->fieldName(), c.removed);
+        EXPECT_FALSE(h.hasField(c.removed));
+        EXPECT_EQ(FieldNames(h), c.left);
+        message->assemble();
+        EXPECT_EQ(message->getString(), c.text);
+    }
+}
+
+// Once the first of two fields with the same name is gone, lookups find the second.
+TEST(HeadersTest, RemovingTheFirstSubjectUncoversTheSecond) {
+    auto message = Parse("Subject: a\r\nX-One: 1\r\nsubject: b\r\n\r\nbody");
+    mime::Headers& h = message->headers();
+    ASSERT_NE(h.removeFieldAt(0), nullptr);
+    ASSERT_EQ(FieldNames(h), (Names{"X-One", "subject"}));
+    EXPECT_EQ(h.findField("Subject"), &h.fieldAt(1));
+    EXPECT_EQ(h.fieldAt(1).fieldBody().text(), "b");
+    ASSERT_NE(h.removeFieldAt(1), nullptr);
+    EXPECT_FALSE(h.hasField("Subject"));
+    message->assemble();
+    EXPECT_EQ(message->getString(), "X-One: 1\r\n\r\nbody");
+}
+
 TEST(HeadersTest, ContentFieldsAreCreatedWhenAbsent) {
     auto message = Parse("Subject: s\r\n\r\nbody");
     mime::Headers& h = message->headers();
@@ -60,9 +114,13 @@
     // numFields() does count the empty Content-Type created above: Subject is 0, Content-Type 1
     // and the new field 2. hasField() and numFields() therefore answer different questions.
     EXPECT_EQ(h.numFields(), 3);
-    EXPECT_EQ(h.fieldAt(2).fieldName(), "Content-Transfer-Encoding");
+    ASSERT_EQ(FieldNames(h), (Names{"Subject", "Content-Type", "Content-Transfer-Encoding"}));
     // Asking again gives the same field.
     EXPECT_EQ(&h.contentTransferEncoding(), &h.fieldAt(2).fieldBody());
+    // The text gets the field that was filled, but not the one that stayed empty.
+    message->assemble();
+    EXPECT_NE(message->getString().find("\nContent-Transfer-Encoding: "), std::string_view::npos);
+    EXPECT_EQ(message->getString().find("Content-Type"), std::string_view::npos);
 }
 
 TEST(HeadersTest, SetTextReparsesTheTypedBody) {
@@ -77,6 +135,28 @@
     EXPECT_EQ(message->getString(), "Content-Type: application/pdf; name=\"a.pdf\"\r\n\r\nx");
 }
 
+TEST(HeadersTest, ChangedFieldKeepsItsPlace) {
+    auto message = Parse("Subject: s\r\nContent-Type: text/plain\r\nX-One: 1\r\n\r\nx");
+    mime::Headers& h = message->headers();
+    // The accessor finds the field from the mail and does not create a second one.
+    EXPECT_EQ(&h.contentType(), &h.fieldAt(1).fieldBody());
+    h.contentType().setText("application/pdf");
+    EXPECT_EQ(FieldNames(h), (Names{"Subject", "Content-Type", "X-One"}));
+    message->assemble();
+    EXPECT_EQ(message->getString(),
+              "Subject: s\r\nContent-Type: application/pdf\r\nX-One: 1\r\n\r\nx");
+}
+
+TEST(HeadersTest, CreatedFieldGoesLast) {
+    auto message = Parse("Subject: s\r\nX-One: 1\r\n\r\nx");
+    mime::Headers& h = message->headers();
+    h.contentType().setType("text");
+    h.contentType().setSubtype("plain");
+    EXPECT_EQ(FieldNames(h), (Names{"Subject", "X-One", "Content-Type"}));
+    message->assemble();
+    EXPECT_EQ(message->getString(), "Subject: s\r\nX-One: 1\r\nContent-Type: text/plain\r\n\r\nx");
+}
+
 TEST(HeadersTest, EmptyHeaderOrBodyHasEmptyText) {
     // "From nobody" has no colon and is no field, so the header block is empty and the body starts
     // at the first byte.
@@ -85,6 +165,9 @@
     EXPECT_EQ(noHeaders->body().getString(), "From nobody\r\nbody");
     auto noBody = Parse("Subject: x\r\n\r\n");
     EXPECT_EQ(noBody->body().getString().size(), 0u);
+    // The list of fields agrees with the text in both mails.
+    EXPECT_EQ(FieldNames(noHeaders->headers()), Names{});
+    EXPECT_EQ(FieldNames(noBody->headers()), Names{"Subject"});
 }
 
 // The count is shared by the whole process and may be above zero already, so the checks are
@@ -122,6 +205,9 @@
     EXPECT_EQ(part.headers().contentDisposition().filename(), "");
     EXPECT_FALSE(message->isModified());
     EXPECT_FALSE(part.headers().hasField("Content-Type"));
+    EXPECT_FALSE(part.headers().hasField("Content-Disposition"));
+    // Both are in the list all the same, in the order of the questions.
+    EXPECT_EQ(FieldNames(part.headers()), (Names{"Content-Type", "Content-Disposition"}));
     // An assemble() with only empty fields added must return the input exactly, LF line ends
     // included.
     message->assemble();
